Writing one customer happens in a single long function that fills the cliente row, decides what state each receivable is in and writes the fn_areceber rows, so the rules for a receivable are hard to read apart from the output code. The three lookup tables are also written by three copies of the same loop, and generated text fields repeat the same buffer handling. Please separate these concerns and remove the repetition, so that the data rules can be read and changed in one place. The generated files and the returned summary must stay exactly as they are for the same options.

The function `write_customer` does several jobs at once. It seeds the `Rng`, writes the cliente row, draws the schedule and price of the receivables, decides the state of each one, writes the fn_areceber rows and updates the summary. The only thing that really connects the two tables is the random stream and the customer id. I want each table to have its own function, with the stream passed in.

The hardest part to read is the receivable loop. It sets `status`, `open` and `has_contract` to defaults, and then nested branches change some of them. To know what a cancelled row looks like, I have to combine the assignment in the branch with the defaults above it. A settled row that was never closed changes only `open`, and a loose charge changes only `has_contract`. Except for status 'R', the complete outcome of a case is never written down in one place.

I therefore introduce a small `ReceivableState` struct with those three values and a function `draw_state` that returns it. Each case becomes one return with all three values spelled out. The function takes the price and two facts about the row: whether it is past due, and whether it must be kept open. It knows nothing about the writer, the due date or the customer, so it reads as the rule table it really is.

The main constraint is the order of the draws. Every call to `rng.chance` or `rng.below` advances the stream, so one extra or missing draw shifts all later draws of that customer, and two swapped draws trade their values. The header promises that the same options give the same bytes, which means that I must keep the sequence as it is, including the draws that happen only in some branches.

In the loop, the present order is the `has_valor` draw, then the state draws, then the draw that decides whether the branch is null. I keep `has_valor` as a local drawn before `draw_state` for this reason, although it would be tempting to put it in the struct. Inside `draw_state`, an upcoming row draws once with `chance(20)`, a kept-open row draws once with `chance(50)`, and any other past row draws `kind`. Only the final case, status 'R', makes the further `chance(10)` draw for the contract.

Take a price of 9990 with `past` equal to 7 and `late` equal to 2. Row 5 is at or beyond `past - late`, so today it keeps status 'A' and draws `chance(50)`. If that is true, `open` becomes 4995, and the contract stays. Under the new code `past_due` and `kept_open` are both true, and `draw_state` returns 'A', 4995 and true after the same single draw. Row 3 with a `kind` of 45 is a loose charge: both versions give status 'A', an open amount of 9990 and no contract.

Row 8 in the same example lies beyond `past`. Today it skips the outer branch and draws `chance(20)`, which gives 'C' or leaves 'A', with 9990 open in both cases. The condition `i >= past - late` alone would also be true for this row, so I define `kept_open` as `past_due && i >= past - late`. `draw_state` also tests `past_due` first. The customer without overdue rows needs no special case: `late` is 0, so no index below `past` satisfies the second condition.

I considered one function per kind of row, or an enum in place of the two flags. Separate functions would put the choice back into the loop, and an enum would add a type whose only use is a single call. Two named locals at the call site make the meaning clear enough. I also want the comment about the last `late` rows to stay in the loop, because that is where the indices are.

The text fields have a smaller repetition. The name, the document number and the mobile number all clear `scratch`, append to it and write it. Forgetting the clear would silently join two fields. The append functions all have the signature `void(Rng&, std::string&)`, so a helper `write_appended` can take a plain function pointer. The choice between company and person then becomes a choice between two functions, and only the chosen one runs, as today. The shared buffer stays, so the code still avoids building a new string for each field.

The branch id and the uniformly drawn customer type id both use `1 + rng.below(...)` with a cast of a table size. I give that expression a name, `draw_id`, which also records that the ids are 1-based. For the customer type, the short-circuit must survive: a person makes no `chance(800)` draw, and a company for which that draw is true gets 2 without drawing an id. Keeping the conditional expression and replacing only its last operand preserves this.

The lookup tables are the plainest duplication. Filial, cidade and tipo_cliente each open a writer, loop over an index, write `i + 1` and a name, end the row and close. Only the file name, the count and the name function differ. `write_lookup_table` takes those three and returns the row count as `std::int64_t`, so the summary field is set from the same count that drives the loop. Index 0 still gets id 1 in each table, and the files are still written in the same order.

That helper has to be a template rather than take a function pointer, because `branch_name` and `city_name` return `std::string` while `customer_type` returns `std::string_view`. Both convert to the argument of `text`, and a returned string lives until the end of that call, as it does now. The explicit `close` stays inside the helper, since `TsvWriter` requires it after the last row and it is where a write error is thrown.

Once the two row functions take only the writer they need, the `Tables` struct has no purpose. The entry point can hold `cliente` and `fn_areceber` as two locals, opened and closed in the present order. The per-customer `Rng` moves into the loop there, which makes it visible that both functions share one stream and that the cliente row draws first. With zero customers the loop still does not run, and both files are still created empty. The signature of `generate_ixc` does not change, so its callers are unaffected.

A test of this change should compare output from before and after it, for a few seeds and customer counts, byte by byte across the five files, along with the summary fields. Comparing two runs of the same build proves only determinism, because a swapped draw would be equally repeatable. A few thousand customers should be enough to reach the rare branches, such as the loose charge at 10 in 1000 settled-side draws. The overdue count deserves its own check against the rows, because it depends on kept-open rows remaining 'A' with a positive amount and a contract.

@@ -22,26 +22,24 @@
 constexpr std::uint32_t kOverduePerMille = 193;
 constexpr std::int64_t kPlanCents[] = {4990, 6990, 7990, 9990, 12990, 14990, 19990, 29990};
 
-struct Tables {
-  TsvWriter cliente;
-  TsvWriter fn_areceber;
-};
-
-void write_customer(std::int64_t id, const GeneratorOptions& options, Tables& out, std::int64_t& next_receivable,
-                    GeneratorSummary& summary, std::string& scratch) {
-  // Built fresh from the seed and the id, so a customer's rows do not depend on the draws made for
-  // earlier customers.
-  Rng rng(options.seed, static_cast<std::uint64_t>(id));
-  TsvWriter& c = out.cliente;
-
+// Writes what `append` generates as one text field. `scratch` only lends its buffer: its old
+// content is dropped.
+void write_appended(TsvWriter& out, Rng& rng, std::string& scratch, void (*append)(Rng&, std::string&)) {
+  scratch.clear();
+  append(rng, scratch);
+  out.text(scratch);
+}
+
+// A 1-based id drawn uniformly from a lookup table of `count` rows.
+std::int64_t draw_id(Rng& rng, std::size_t count) {
+  return 1 + rng.below(static_cast<std::uint32_t>(count));
+}
+
+void write_cliente(Rng& rng, std::int64_t id, const GeneratorOptions& options, TsvWriter& c, std::string& scratch) {
   const bool company = rng.chance(150);
   c.integer(id);
-  scratch.clear();
-  company ? append_company_name(rng, scratch) : append_person_name(rng, scratch);
-  c.text(scratch);
-  scratch.clear();
-  company ? append_cnpj(rng, scratch) : append_cpf(rng, scratch);
-  c.text(scratch);
+  write_appended(c, rng, scratch, company ? append_company_name : append_person_name);
+  write_appended(c, rng, scratch, company ? append_cnpj : append_cpf);
 
   // Contact: mostly a mobile number; missing, empty or a lone blank as in
   // hand-typed data.
@@ -55,9 +53,7 @@
   } else if (contact < 123) {
     c.text(" ");
   } else {
-    scratch.clear();
-    append_mobile(rng, scratch);
-    c.text(scratch);
+    write_appended(c, rng, scratch, append_mobile);
   }
 
   c.text(rng.chance(110) ? "N" : "S");
@@ -93,10 +89,32 @@
   if (rng.chance(50)) {
     c.null();
   } else {
-    c.integer(company && rng.chance(800) ? 2 : 1 + rng.below(static_cast<std::uint32_t>(customer_type_count())));
+    c.integer(company && rng.chance(800) ? 2 : draw_id(rng, customer_type_count()));
   }
   c.end_row();
-
+}
+
+struct ReceivableState {
+  char status;
+  std::int64_t open;
+  bool has_contract;
+};
+
+// Draws the state of one receivable. `kept_open` marks the past-due rows that make a customer
+// overdue; it has no effect on a row that is not past due.
+ReceivableState draw_state(Rng& rng, std::int64_t price, bool past_due, bool kept_open) {
+  if (!past_due) return {rng.chance(20) ? 'C' : 'A', price, true};
+  if (kept_open) return {'A', rng.chance(50) ? price / 2 : price, true};  // half when partly paid
+
+  const std::uint32_t kind = rng.below(1000);
+  if (kind < 30) return {'C', price, true};   // cancelled, amount left as it was
+  if (kind < 40) return {'A', 0, true};       // settled but never closed
+  if (kind < 50) return {'A', price, false};  // a loose charge outside any contract
+  return {'R', 0, !rng.chance(10)};
+}
+
+void write_receivables(Rng& rng, std::int64_t id, const GeneratorOptions& options, TsvWriter& r,
+                       std::int64_t& next_receivable, GeneratorSummary& summary) {
   // About twelve monthly receivables spread over a year around today.
   const int count = 10 + static_cast<int>(rng.below(5));
   // With count 12 and a draw of 0, first_due is today - 195 and the due dates run from today - 195
@@ -105,52 +123,30 @@
   // The offset keeps this second contract number apart from every plain id, none of which exceeds
   // options.customers.
   const std::int64_t contract = rng.chance(50) ? options.customers + id : id;
-  const std::int64_t branch = 1 + rng.below(static_cast<std::uint32_t>(branch_count()));
+  const std::int64_t branch = draw_id(rng, branch_count());
   const std::int64_t price = rng.pick(kPlanCents);
   const bool overdue = rng.chance(kOverduePerMille);
   int past = 0;
   while (past < count && first_due + 30 * past < options.today) ++past;
   const int late = overdue ? 1 + static_cast<int>(rng.below(3)) : 0;
 
-  TsvWriter& r = out.fn_areceber;
   for (int i = 0; i < count; ++i) {
     const std::int64_t due = first_due + 30 * i;
     const bool has_valor = !rng.chance(10);
-    char status = 'A';
-    std::int64_t open = price;
-    bool has_contract = true;
-    if (i < past) {
-      // For an overdue customer, the last `late` past-due rows stay 'A' with a contract and an
-      // open amount of the price or half of it; with past = 7 and late = 2, rows 5 and 6 stay
-      // open.
-      if (i >= past - late) {
-        if (rng.chance(50)) open = price / 2;  // partly paid
-      } else {
-        const std::uint32_t kind = rng.below(1000);
-        if (kind < 30) {
-          status = 'C';  // cancelled, amount left as it was
-        } else if (kind < 40) {
-          open = 0;  // settled but never closed
-        } else if (kind < 50) {
-          has_contract = false;  // a loose charge outside any contract
-        } else {
-          status = 'R';
-          open = 0;
-          has_contract = !rng.chance(10);
-        }
-      }
-    } else if (rng.chance(20)) {
-      status = 'C';
-    }
+    // For an overdue customer, the last `late` past-due rows stay 'A' with a contract and an open
+    // amount of the price or half of it; with past = 7 and late = 2, rows 5 and 6 stay open.
+    const bool past_due = i < past;
+    const bool kept_open = past_due && i >= past - late;
+    const ReceivableState state = draw_state(rng, price, past_due, kept_open);
 
     r.integer(next_receivable++);
     r.integer(id);
-    has_contract ? r.integer(contract) : r.null();
+    state.has_contract ? r.integer(contract) : r.null();
     rng.chance(20) ? r.null() : r.integer(branch);
-    r.text(std::string_view(&status, 1));
+    r.text(std::string_view(&state.status, 1));
     r.date(due);
     has_valor ? r.cents(price) : r.null();
-    r.cents(open);
+    r.cents(state.open);
     r.end_row();
   }
   summary.receivables += count;
@@ -159,33 +155,24 @@
   if (overdue) ++summary.overdue_customers;
 }
 
-// Ids start at 1, matching the 1-based ids that customer rows use for branches, cities and
-// customer types.
+// Writes an id and a name for each index in [0, count) and returns the number of rows. Ids start
+// at 1, matching the 1-based ids that customer rows use for branches, cities and customer types.
+template <class NameOf>
+std::int64_t write_lookup_table(const std::filesystem::path& path, std::size_t count, NameOf name_of) {
+  TsvWriter table(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    table.integer(static_cast<std::int64_t>(i + 1));
+    table.text(name_of(i));
+    table.end_row();
+  }
+  table.close();
+  return static_cast<std::int64_t>(count);
+}
+
 void write_lookup_tables(const std::filesystem::path& dir, GeneratorSummary& summary) {
-  TsvWriter filial(dir / "filial.tsv");
-  for (std::size_t i = 0; i < branch_count(); ++i) {
-    filial.integer(static_cast<std::int64_t>(i + 1));
-    filial.text(branch_name(i));
-    filial.end_row();
-  }
-  filial.close();
-  TsvWriter cidade(dir / "cidade.tsv");
-  for (std::size_t i = 0; i < city_count(); ++i) {
-    cidade.integer(static_cast<std::int64_t>(i + 1));
-    cidade.text(city_name(i));
-    cidade.end_row();
-  }
-  cidade.close();
-  TsvWriter tipo(dir / "tipo_cliente.tsv");
-  for (std::size_t i = 0; i < customer_type_count(); ++i) {
-    tipo.integer(static_cast<std::int64_t>(i + 1));
-    tipo.text(customer_type(i));
-    tipo.end_row();
-  }
-  tipo.close();
-  summary.branches = static_cast<std::int64_t>(branch_count());
-  summary.cities = static_cast<std::int64_t>(city_count());
-  summary.customer_types = static_cast<std::int64_t>(customer_type_count());
+  summary.branches = write_lookup_table(dir / "filial.tsv", branch_count(), branch_name);
+  summary.cities = write_lookup_table(dir / "cidade.tsv", city_count(), city_name);
+  summary.customer_types = write_lookup_table(dir / "tipo_cliente.tsv", customer_type_count(), customer_type);
 }
 
 }  // namespace
@@ -193,14 +180,20 @@
 GeneratorSummary generate_ixc(const GeneratorOptions& options, const std::filesystem::path& dir) {
   GeneratorSummary summary;
   write_lookup_tables(dir, summary);
-  Tables out{TsvWriter(dir / "cliente.tsv"), TsvWriter(dir / "fn_areceber.tsv")};
+  TsvWriter cliente(dir / "cliente.tsv");
+  TsvWriter fn_areceber(dir / "fn_areceber.tsv");
   std::int64_t next_receivable = 1;
   std::string scratch;
   // With zero customers the loop writes nothing, but both files are still created, empty.
-  for (std::int64_t id = 1; id <= options.customers; ++id)
-    write_customer(id, options, out, next_receivable, summary, scratch);
-  out.cliente.close();
-  out.fn_areceber.close();
+  for (std::int64_t id = 1; id <= options.customers; ++id) {
+    // Built fresh from the seed and the id, so a customer's rows do not depend on the draws made
+    // for earlier customers. Both tables draw from it, the cliente row first.
+    Rng rng(options.seed, static_cast<std::uint64_t>(id));
+    write_cliente(rng, id, options, cliente, scratch);
+    write_receivables(rng, id, options, fn_areceber, next_receivable, summary);
+  }
+  cliente.close();
+  fn_areceber.close();
   summary.customers = options.customers;
   return summary;
 }
